After a replay server test ends, its journal file should be gone from the temp directory. Today the teardown deletes the file while the journal still has it open. Windows refuses that, and the failure goes unnoticed, so test runs can leave stray journals behind. The file should be closed before it is deleted, and a journal that survives teardown should fail the test.

`TearDown` resets `replay_` and then calls `std::remove` on `journalPath_`. Stopping the server first means that nothing writes to the journal any more, but it does not close the file. `journal_` is a plain `RequestJournal` member, so its stream stays open until the fixture itself is destroyed, which happens after `TearDown`. On POSIX systems an open file can be unlinked, so the order does no harm there. On Windows the usual C++ runtime opens files without delete sharing, so `std::remove` fails, and its return value is ignored.

Take a process with id 4242, whose journal is `vantrel-replay-journal-4242.jsonl` in the temp directory. On Windows, the present `std::remove` returns a nonzero value, the test still passes and the file stays. The `std::remove` at the start of `serve` clears such a leftover only if another test follows in the same process, so the last test of each process leaves its journal behind. With the journal destroyed first, the same call finds a closed file and deletes it. On Linux the file disappears both before and after the change.

`RequestJournal` offers `open`, `write` and `lastError`, but no way to close, and it holds a mutex, so I cannot assign a fresh object over the old one either. Ending its lifetime is the way to release the file from here. I therefore hold it in a `std::unique_ptr`, as the fixture already does with the server, create it in `serve` and reset it in `TearDown`. I also considered letting the request callback own the journal through a `std::shared_ptr`, so that the file would close together with the server. That would make the close depend on when the server lets go of its callback, whereas two explicit resets show the order directly.

The order matters. The callback reaches the journal through the fixture, so `replay_` has to be reset before `journal_`; otherwise a request still being served could write through an empty pointer. The declaration order stays as it is, so that the server is also destroyed first if the fixture goes away without the resets. If `serve` stops at a failed assertion, `replay_` may be empty, or either pointer may hold an object that never got going. Resetting is safe in each of these cases, and removing a file that does not exist does no harm.

The cleanup should not be able to fail silently again, so `TearDown` now expects that `journalPath_` no longer exists. I check for existence and not for the result of `std::remove`, because that call also reports failure when the file was never created, for example when opening the journal failed. Such a test has already failed for its real reason and should not get a second, misleading message. The new expectation runs after each test of the fixture, so no separate test case is needed.

@@ -52,7 +52,8 @@
         // The tests of one process share this path, so lines of an earlier one must not be taken
         // for this one's.
         std::remove(journalPath_.c_str());
-        ASSERT_TRUE(journal_.open(journalPath_)) << journal_.lastError();
+        journal_ = std::make_unique<RequestJournal>();
+        ASSERT_TRUE(journal_->open(journalPath_)) << journal_->lastError();
         std::string error;
         std::optional<ReplayScript> script = ReplayScript::create(std::move(recording), error);
         ASSERT_TRUE(script) << error;
@@ -60,17 +61,22 @@
         setup.port = test::takePort();
         // The callback reaches the journal through the fixture, so the journal must be open before
         // the server starts and must outlive it.
-        setup.requestLog = [this](const HttpLogEntry& entry) { journal_.write(entry); };
+        setup.requestLog = [this](const HttpLogEntry& entry) { journal_->write(entry); };
         // The script moves into the server; from here on its leftovers can be asked for only
         // through replay_.
         replay_ = std::make_unique<ReplayServer>(std::move(*script), setup);
         ASSERT_TRUE(replay_->start()) << replay_->lastError();
     }
     void TearDown() override {
-        // The server goes first, so that no request can be journaled any more when the file is
-        // removed. If serve failed early, replay_ is empty and this does nothing.
+        // The server goes first, so that no request can be journaled any more when the journal
+        // goes. If serve failed early, either may be empty and its reset does nothing.
         replay_.reset();
+        // Then the journal, which closes its file: Windows does not delete a file that is open.
+        journal_.reset();
         std::remove(journalPath_.c_str());
+        // Not the result of remove, which also fails when the journal was never created.
+        EXPECT_FALSE(std::filesystem::exists(journalPath_))
+            << "the journal was left behind: " << journalPath_;
     }
 
     int port() const { return replay_->port(); }
@@ -92,7 +98,9 @@
         (std::filesystem::temp_directory_path() /
          ("vantrel-replay-journal-" + std::to_string(test::processId()) + ".jsonl"))
             .string();
-    RequestJournal journal_;
+    // Held by pointer because a RequestJournal closes its file only when it is destroyed, and
+    // TearDown needs the file closed before the fixture itself goes. Empty until serve.
+    std::unique_ptr<RequestJournal> journal_;
     // Declared after the journal so that it is destroyed before it, as the server's callback
     // writes there.
     std::unique_ptr<ReplayServer> replay_;
